The renegotiation tests check a plan's entry, instalment count and instalment value, but most of them stop there. They do not check the rows that would be saved, nor the entry that the conditions box and the print show. A cent lost between the conditions and the titles could therefore go unnoticed.

Please extend these tests so that the ideal conditions, the accepted and refused adjustments, the discounts that are taken and a 99-instalment plan are also followed through to their rows. Cover the entry carrying the instalments' cents, due dates that follow from a plan, and several adjustments in a row. Keep every existing check.

The tests of this file look at a renegotiation from two ends that hardly meet. One end is the plan: after `CalculaCondicoes` or one of the `Ajusta...` functions they compare `VLRENT`, `VLRPAR`, `QTDPAR` and sometimes `Total()`. The other end is `GeraParcelas`, which is called mostly on plans whose fields are typed in by hand. What the customer receives is the rows, so the link between the two ends deserves its own checks.

The link matters because the two sides use different precision. The plan keeps values such as 308.6425 for an instalment, while the rows are in cents and the first one takes what the others leave. `EntradaParcelada` is a third view of the same money: it is the entry as its title is written, and the conditions box and the print show it. If it disagreed with the first row, the paper and the titles would differ by a cent or two.

A concrete case shows the gap. Take an entry of 99.9999 and three instalments of 66.6667, which total 300.00. In cents the instalments are 66.67 each and sum to 200.01, so the entry's title has to be 99.99, not 100.00. The present checks on the plan's fields accept a `Total()` of 300 and say nothing about that 99.99. The new table expects `EntradaParcelada` to be 99.99 and the rows to be 99.99 and three times 66.67.

The opposite direction needs a case too. An entry of 100.0001 with three instalments of 33.3333 totals 200.00, but the instalments in cents reach only 99.99, so the entry becomes 100.01. Without an entry the same remainders land on the first instalment: 66.66 before two of 66.67, and 33.34 before two of 33.33. In those cases `EntradaParcelada` has to be 0, because the first row is an instalment and not an entry.

I put the common comparison in one helper, `ConfereParcelas`, rather than repeat a loop in each test. It takes the plan, the entry expected on the title and the values expected of the rows. It checks the number of rows, their numbering from " 1", their values, the date of the entry, and that `ValidaRenegociacao` has no objection to them. The expected values are passed in, not computed from the plan, so the helper does not repeat the arithmetic it is meant to verify.

The helper also compares the sum of the rows with `Total()`, but only to half a cent. That tolerance is necessary: three instalments of 66.6667 total 200.0001 in the plan, while the rows add up to 200.00. The individual rows are held to `kPrecisao`, a millionth, so the wider tolerance on the sum does not let a wrong cent through.

The table of ideal conditions fits the helper directly, because its entries and instalments are all whole cents. The interesting ones are the plans with no instalment left, where the total of 760 or 800 is all entry. Those must give a single row, and `Valores` builds exactly that when `n` is 0. The case where the row keeps its own number and first date joins in as well, with an entry of 250 and five instalments of 150.

For the adjustments, the refused path is as important as the accepted one. When the screen says no, the fields go back to an entry of 250 and three instalments of 250, and I want the rows to follow that restored state. When the screen says yes to an instalment of 320, the entry becomes 40 and the rows must be 40 and three times 320. An entry typed above the total goes back in the same way, and a plan reduced to zero instalments must give one row of 1000.

The discount tests need more care. In `DescontoSobreOQueSobraDaEntrada` the entry may be a third of 1000, and the exact cents on the first row depend on how that third is rounded inside the conditions. I do not fix those cents by hand. I check what has to hold in any case: there is one row more than `QTDPAR`, the first row equals `EntradaParcelada`, the others lie within half a cent of `VLRPAR`, and the sum is the total already in the table.

The refused discounts in that same test stay out of the row checks. There the entry is the whole base or falls less than half a cent short of it, so the instalments are worth nothing or next to nothing, and such a plan is not one to be saved. Its existing checks on the total, the rate and the warning remain as they are. In the 20 % case of the test by value and rate I compare only the sum of the rows, 800 when accepted and 950 when refused.

The test for an entry that never turns negative already sums the rows through a local lambda. I let `SomaParcelas` take over that loop and keep the rounding to two decimals at the two places that compare the sum with 200, so the check is as strict as before. The same helper replaces the loop over the 1234.57 plan. In both tests the individual rows are now named too, which is stronger than a sum alone. That plan also needs a first due date, since its last step has an entry of 50 and the check before a save asks for a date on each row.

Dates get their own test, because the conditions and the rows meet there as well. With 10 days to the first payment the entry falls on 25 December 2026 and the instalments on the 25th of the following months. With 47 days the entry falls on 31 January 2027 and `SegundoVencimento` gives 28 February, so the later instalments stay on the 28th: March 28 and April 28. I assign `DATSEG` in the test itself, so the expectation does not rest on whether the conditions fill it.

A sequence of adjustments is the last piece. Starting from 250 and three times 250, I type an entry of 400, then five instalments, then an instalment of 100, then three instalments. The expected rows go from 400 with 200 each to 400 with 120 each, and then to 500 with 100 each. The final step divides 500 by three, so the title of the entry must be 499.99 beside three of 66.67 plus a hundred, that is 166.67. All steps stay within the plan's limits, so no question and no warning may appear.

The upper bound of 99 instalments also becomes a check on real rows. At present that case passes an empty list to `ValidaRenegociacao`, so it says nothing about the numbering up to "99" or about whether the generated rows are accepted. The same plan with an entry of 5 is refused right after it, and that check stays. Since only tests change, the main risk is an expectation that assumes too much, which is why I use exact rows where the values fix them and relations elsewhere.

@@ -40,6 +40,46 @@
 };
 
 const QDate kHoje(2026, 12, 15);
+// Far below a cent: only the noise of the floating point passes.
+constexpr double kPrecisao = 0.000001;
+
+// The sum of the rows the plan is saved as.
+double SomaParcelas(const TPlanoRenegociacao& p) {
+    double soma = 0;
+    for (const TParcelaNova& x : GeraParcelas(p, kHoje))
+        soma += x.VLRPAR;
+    return soma;
+}
+
+// The values expected of the rows of an entry (0 for none) and n equal instalments.
+std::vector<double> Valores(double Entrada, int n, double Parcela) {
+    std::vector<double> v;
+    if (Entrada > 0)
+        v.push_back(Entrada);
+    v.insert(v.end(), n, Parcela);
+    return v;
+}
+
+// The rows the plan is saved as: numbered from " 1", with the values expected, adding up to the
+// total of the plan and accepted by the checks before a save. Entrada is the entry as its title is
+// written, 0 when the first row is an instalment.
+void ConfereParcelas(const char* Nome, const TPlanoRenegociacao& p, double Entrada,
+                     const std::vector<double>& Esperados) {
+    SCOPED_TRACE(Nome);
+    EXPECT_NEAR(EntradaParcelada(p), Entrada, kPrecisao);
+    const auto r = GeraParcelas(p, kHoje);
+    ASSERT_EQ(r.size(), Esperados.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].NUMPAR, QString::number(i + 1).rightJustified(2)) << i;
+        EXPECT_NEAR(r[i].VLRPAR, Esperados[i], kPrecisao) << i;
+    }
+    if (Entrada > 0) {
+        EXPECT_EQ(r[0].DATVEN, p.DATPRI);
+    }
+    // the plan has 4 decimals, the rows 2
+    EXPECT_NEAR(SomaParcelas(p), p.Total(), 0.005 + kPrecisao);
+    EXPECT_TRUE(ValidaRenegociacao("RC", "1", p, r).isEmpty());
+}
 
 } // namespace
 
@@ -69,6 +109,7 @@
         EXPECT_DOUBLE_EQ(p.VLRENT, c.entrada) << c.nome;
         EXPECT_DOUBLE_EQ(p.VLRPAR, c.parcela) << c.nome;
         EXPECT_EQ(p.DATPRI, kHoje.addDays(10)) << c.nome;
+        ConfereParcelas(c.nome, p, c.entrada, Valores(c.entrada, c.n, c.parcela));
     }
 }
 
@@ -98,6 +139,7 @@
     EXPECT_EQ(r.QTDPAR, 5);
     EXPECT_DOUBLE_EQ(r.VLRPAR, 150);
     EXPECT_EQ(r.DATPRI, QDate(2027, 1, 4));
+    ConfereParcelas("quantidade e data próprias", r, 250, Valores(250, 5, 150));
 }
 
 TEST(RenegociacaoRegras, BaseSobreOriginalOuSobreCorrigido) {
@@ -184,6 +226,7 @@
                 EXPECT_DOUBLE_EQ(p.VLRENT, 250) << c.nome;
                 EXPECT_DOUBLE_EQ(p.VLRPAR, 250) << c.nome;
                 EXPECT_EQ(p.QTDPAR, 3) << c.nome;
+                ConfereParcelas(c.nome, p, 250, Valores(250, 3, 250));
                 continue;
             }
             EXPECT_TRUE(tomou) << c.nome;
@@ -192,6 +235,7 @@
             EXPECT_EQ(p.QTDPAR, c.n) << c.nome;
             EXPECT_DOUBLE_EQ(p.OLD_VLRENT, c.entrada) << c.nome;
             EXPECT_NEAR(p.Total(), 1000, 0.001) << c.nome;
+            ConfereParcelas(c.nome, p, c.entrada, Valores(c.entrada, c.n, c.parcela));
         }
     }
     // an entry above the total is never taken: a warning and the old value back
@@ -202,11 +246,36 @@
     EXPECT_EQ(t.avisos,
               QStringList{"O valor da entrada não deve ser menor que zero e nem maior que o valor total."});
     EXPECT_DOUBLE_EQ(p.VLRENT, 250);
+    ConfereParcelas("entrada acima do total", p, 250, Valores(250, 3, 250));
     // no instalments left: the whole total is the entry
     p.QTDPAR = 0;
     EXPECT_TRUE(AjustaQuantidade(p, 1000, t));
     EXPECT_DOUBLE_EQ(p.VLRENT, 1000);
     EXPECT_DOUBLE_EQ(p.VLRPAR, 0);
+    ConfereParcelas("sem parcelas", p, 1000, {1000});
+}
+
+// Adjustments one after the other, each starting from what the one before left: the rows follow
+// every step and still add up to the total of 1.000,00.
+TEST(RenegociacaoRegras, AjustesEmSequencia) {
+    TPlanoRenegociacao p = Plano(4, 25);
+    ASSERT_TRUE(CalculaCondicoes(p, 1000, 0, true, kHoje));
+    p.GuardaValores();
+    Tela t;
+    p.VLRENT = 400;
+    EXPECT_TRUE(AjustaEntrada(p, 1000, t));
+    ConfereParcelas("entrada de 400", p, 400, Valores(400, 3, 200));
+    p.QTDPAR = 5;
+    EXPECT_TRUE(AjustaQuantidade(p, 1000, t));
+    ConfereParcelas("5 parcelas", p, 400, Valores(400, 5, 120));
+    p.VLRPAR = 100;
+    EXPECT_TRUE(AjustaValorParcela(p, 1000, t));
+    ConfereParcelas("parcelas de 100", p, 500, Valores(500, 5, 100));
+    p.QTDPAR = 3; // 3 x 166,67 is 500,01: the entry gives the cent back
+    EXPECT_TRUE(AjustaQuantidade(p, 1000, t));
+    ConfereParcelas("3 parcelas", p, 499.99, Valores(499.99, 3, 166.67));
+    EXPECT_TRUE(t.perguntas.isEmpty());
+    EXPECT_TRUE(t.avisos.isEmpty());
 }
 
 TEST(RenegociacaoRegras, DescontoPorValorEPorTaxa) {
@@ -230,6 +299,7 @@
         EXPECT_DOUBLE_EQ(q.TAXDES, aceita ? -20 : -5);
         EXPECT_DOUBLE_EQ(q.VLRDES, aceita ? -200 : -50);
         EXPECT_DOUBLE_EQ(q.Total(), aceita ? 800 : 950);
+        EXPECT_NEAR(SomaParcelas(q), aceita ? 800 : 950, kPrecisao);
     }
     // a zero base leaves nothing to discount: a warning and the old values back
     TPlanoRenegociacao z = Plano(4, 0);
@@ -295,6 +365,15 @@
         EXPECT_EQ(t.avisos.size(), c.tomou ? 0 : 1) << c.nome;
         EXPECT_GE(p.VLRENT, 0) << c.nome;
         EXPECT_GE(p.VLRPAR, 0) << c.nome;
+        if (!c.tomou)
+            continue;
+        // the entry shown is the first row, the others are the instalment to the cent
+        const auto r = GeraParcelas(p, kHoje);
+        ASSERT_EQ(r.size(), p.QTDPAR + 1u) << c.nome;
+        EXPECT_NEAR(r[0].VLRPAR, EntradaParcelada(p), kPrecisao) << c.nome;
+        for (size_t i = 1; i < r.size(); ++i)
+            EXPECT_NEAR(r[i].VLRPAR, p.VLRPAR, 0.005 + kPrecisao) << c.nome;
+        EXPECT_NEAR(SomaParcelas(p), c.total, kPrecisao) << c.nome;
     }
 }
 
@@ -307,26 +386,23 @@
     p.VLRPAR = 100;
     p.GuardaValores();
     Tela t;
-    const auto soma = [&p] {
-        double s = 0;
-        for (const TParcelaNova& x : GeraParcelas(p, kHoje))
-            s += x.VLRPAR;
-        return ArredondaDecimais(s, 2);
-    };
+    p.DATPRI = kHoje.addDays(10);
     p.QTDPAR = 3; // 3 x 66,67 would be 200,01
     EXPECT_TRUE(AjustaQuantidade(p, 200, t));
     EXPECT_DOUBLE_EQ(p.VLRENT, 0);
-    EXPECT_DOUBLE_EQ(soma(), 200);
-    EXPECT_EQ(GeraParcelas(p, kHoje).size(), 3u);
+    EXPECT_DOUBLE_EQ(ArredondaDecimais(SomaParcelas(p), 2), 200);
+    ConfereParcelas("3 parcelas sem entrada", p, 0, {66.66, 66.67, 66.67});
     p.VLRENT = 0;
     EXPECT_TRUE(AjustaEntrada(p, 200, t));
     EXPECT_DOUBLE_EQ(p.VLRENT, 0);
-    EXPECT_DOUBLE_EQ(soma(), 200);
+    EXPECT_DOUBLE_EQ(ArredondaDecimais(SomaParcelas(p), 2), 200);
     EXPECT_NEAR(p.Total(), 200, 0.005);
+    ConfereParcelas("entrada 0 digitada", p, 0, {66.66, 66.67, 66.67});
     // an entry that leaves whole cents keeps the instalment at 2 decimals
     p.VLRENT = 50;
     EXPECT_TRUE(AjustaEntrada(p, 200, t));
     EXPECT_DOUBLE_EQ(p.VLRPAR, 50);
+    ConfereParcelas("entrada de 50", p, 50, Valores(50, 3, 50));
     EXPECT_TRUE(t.perguntas.isEmpty());
     EXPECT_TRUE(t.avisos.isEmpty());
 }
@@ -362,11 +438,64 @@
     p.VLRPAR = 308.6425;
     p.VLRENT = 0.0000;
     r = GeraParcelas(p, kHoje);
-    double soma = 0;
-    for (const auto& x : r)
-        soma += x.VLRPAR;
-    EXPECT_NEAR(soma, 1234.57, 0.000001);
+    EXPECT_NEAR(SomaParcelas(p), 1234.57, kPrecisao);
     EXPECT_DOUBLE_EQ(r[0].VLRPAR, 308.65);
+    ConfereParcelas("4 parcelas de 308,6425", p, 0, {308.65, 308.64, 308.64, 308.64});
+}
+
+// The entry shown and printed is the one of its title: the plan's entry with the cents the
+// instalments leave. Without an entry it is 0 and the first instalment takes the cents.
+TEST(RenegociacaoRegras, EntradaParceladaLevaOsCentavos) {
+    const struct {
+        const char* nome;
+        int n;
+        double vlrent, vlrpar, entrada;
+        std::vector<double> valores;
+    } casos[] = {
+        {"centavos exatos", 3, 250, 250, 250, {250, 250, 250, 250}},
+        {"parcelas para cima", 3, 99.9999, 66.6667, 99.99, {99.99, 66.67, 66.67, 66.67}},
+        {"parcelas para baixo", 3, 100.0001, 33.3333, 100.01, {100.01, 33.33, 33.33, 33.33}},
+        {"sem entrada, para cima", 3, 0, 66.6667, 0, {66.66, 66.67, 66.67}},
+        {"sem entrada, para baixo", 3, 0, 33.3333, 0, {33.34, 33.33, 33.33}},
+        {"só a entrada", 0, 800, 0, 800, {800}},
+    };
+    for (const auto& c : casos) {
+        TPlanoRenegociacao p = Plano(4, 25);
+        p.QTDPAR = c.n;
+        p.VLRENT = c.vlrent;
+        p.VLRPAR = c.vlrpar;
+        p.DATPRI = kHoje;
+        ConfereParcelas(c.nome, p, c.entrada, c.valores);
+    }
+}
+
+// From the conditions to the due dates of the rows: the entry on the first date of the plan, the
+// instalments from the second one, a month apart.
+TEST(RenegociacaoRegras, VencimentosDoPlanoNasParcelas) {
+    const struct {
+        const char* nome;
+        int praide;
+        double priide;
+        std::vector<QDate> datas;
+    } casos[] = {
+        {"entrada em 10 dias", 10, 25,
+         {QDate(2026, 12, 25), QDate(2027, 1, 25), QDate(2027, 2, 25), QDate(2027, 3, 25)}},
+        // the second date is lowered to 28/02 and the rows after it keep the day 28
+        {"entrada no dia 31", 47, 25,
+         {QDate(2027, 1, 31), QDate(2027, 2, 28), QDate(2027, 3, 28), QDate(2027, 4, 28)}},
+        {"sem entrada", 10, 0,
+         {QDate(2027, 1, 25), QDate(2027, 2, 25), QDate(2027, 3, 25), QDate(2027, 4, 25)}},
+    };
+    for (const auto& c : casos) {
+        TPlanoRenegociacao p = Plano(4, c.priide);
+        p.PRAIDE = c.praide;
+        ASSERT_TRUE(CalculaCondicoes(p, 1000, 0, true, kHoje)) << c.nome;
+        p.DATSEG = SegundoVencimento(p);
+        const auto r = GeraParcelas(p, kHoje);
+        ASSERT_EQ(r.size(), c.datas.size()) << c.nome;
+        for (size_t i = 0; i < r.size(); ++i)
+            EXPECT_EQ(r[i].DATVEN, c.datas[i]) << c.nome << ", " << i;
+    }
 }
 
 TEST(RenegociacaoRegras, ValidacaoAntesDeGravar) {
@@ -374,6 +503,8 @@
     p.QTDPAR = 99;
     p.VLRPAR = 10;
     EXPECT_TRUE(ValidaRenegociacao("RC", "1", p, {}).isEmpty());
+    // the most a plan may have: the rows go up to "99" and are accepted
+    ConfereParcelas("99 parcelas", p, 0, Valores(0, 99, 10));
     p.VLRENT = 5;
     EXPECT_EQ(ValidaRenegociacao("RC", "1", p, {}),
               QStringList{"Renegociação não pode gerar mais que 99 parcelas!"});
